The shrink-grow transition is tested too loosely. Scales are compared only half way, where the outgoing and the incoming scene are both at 0.5, so a test could not tell which one shrinks. Only the incoming scene's drawing is examined, although the comment speaks of both, and the one length tried is one second. The check that touches go nowhere during the transition also never shows that the outgoing scene's layer reacts to a tap at all. Tests should pin which scene shrinks and which grows, how both are drawn, that a longer duration is respected, and that the outgoing layer listens beforehand.

The weak point is the moment at which the present test looks. After `env.frames(29)`, which the comment calls half way, it expects `out->getScale()` and `in->getScale()` to be 0.5 each. Those are the right values, but they are also the values a transition would give if it shrank the incoming scene and grew the outgoing one. The middle is the one point where the two roles cannot be told apart.

The drawing check has a related problem. Its comment says that both scenes are drawn and that each is scaled about the window centre, yet the marker is a child of `in` only. If the transition left the outgoing scene out of the picture entirely, this check would not notice. The comment promises more than the code beneath it verifies.

The touch check is weak in another way. It taps in the middle of the transition and expects `outLayer->taps + inLayer->taps` to be 0. For `inLayer` a later tap brings the counter to 1, so its earlier zero carries information. For `outLayer` there is no such evidence: if its registration never worked, its counter would stay at 0 and the check would still pass.

I start with the touch part because it is the simplest. Once `out` is running I let one more frame pass, tap at (400, 240) and expect `outLayer->taps` to be 1. The extra frame gives `outLayer` the same settling time that `inLayer` has before its own tap at the end of the test. During the transition I then expect 1 for `outLayer` and 0 for `inLayer`. Two separate expectations are better than a sum of 1, because a sum would also accept wrong pairs and would not say which layer was hit.

In numbers, suppose the transition let one tap through to the outgoing layer. The present sum would become 1 and fail, which is fine. But suppose `outLayer` were deaf from the beginning: the present sum is 0 and passes, while the new lines fail at the first expectation, where 1 is wanted and 0 is found. That second case is the one I want to close.

Both layers are set up by the same five statements, from `new Tapped` to `registerTargetedTouch(0, true)`. Since I am working on exactly these statements, I move them into a static function on `Tapped` that adds the layer to a given scene and returns it. The order of the calls stays the same: init, autorelease, `addChild`, then the registration. The two scenes are therefore prepared identically, which matters when one layer's counter is compared with the other's.

For the scales I prefer a test of its own to more expectations in the existing one. The existing test counts its frames precisely around one second, and looking at other moments there would mean splitting those counts. A separate test can also use a duration of 2.0f, which shows that the argument of `TransitionShrinkGrow::create` is respected. `TestEnv` advances whole frames of 1/60 s, so two seconds are 120 frames, and the quarters fall on 30 and 90.

At 30 frames the outgoing scene has to be above 0.5 and the incoming one below it; at 90 frames the relation is reversed. I do not demand 0.75 and 0.25 exactly. A linear course is probable, but the known facts are the value in the middle and the direction, so a bound on each side of 0.5 is what I can justify. It still catches swapped roles, which the half-way values cannot do. At 90 frames the transition must also still be the running scene, whereas one that ignored its argument and took one second would be over by then.

For the drawing I give each scene a `ColorLayer` in its own colour, red for the old scene and black for the new one. A fixture helper draws the current scene into a `RecordingRenderer`, finds the single fill of the wanted colour and derives the scale from its world transform. If the scale is 0.75, the corners (0, 0) and (800, 480) land on (100, 60) and (700, 420), so the helper gets 600 / 800, which is 0.75 again. The test compares that with the scene's own `getScale()`. Selecting by colour means that I assume nothing about which scene is drawn first.

The same helper checks that the point (400, 240) stays where it is, within 0.01, because that is what scaling about the window centre means. When the colour is not drawn exactly once, it returns -1, which no real scale here can be. That value is useful after the handover too, when the red layer must have disappeared along with the old scene. The comparisons use small tolerances because the scale is computed back from transformed coordinates, and rounding in floats should not decide the result.

The end of the longer transition needs some slack. Adding 1/60 s 120 times in floating point may fall slightly short of two seconds, so an expectation at precisely frame 120 could depend on rounding. I advance another 40 frames, to 130 in total, and then expect `in` to be running and drawn at 1. The log should hold only "enter in" up to the third quarter, and afterwards "exit out", "cleanup out", "destroy out" and "finish in". The same handover sequence then holds for a second duration.

Two smaller things follow. The helper uses `std::count_if` and `std::find_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment on the half-way drawing check should speak of the new scene only and point to the next test for both. The expectations on the drawn marker of `in` stay as they are, and so does the `backKey()` call, because `Tapped` counts touches and says nothing about keys.

@@ -1,6 +1,7 @@
 // Scene changes: deferred to the next tick, and the shrink-grow transition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
 
 class Tapped : public Layer {
 public:
+    // A new layer in the scene, listening for touches from the start.
+    static Tapped* addTo(Scene* scene) {
+        auto* layer = new Tapped;
+        layer->init();
+        layer->autorelease();
+        scene->addChild(layer);
+        layer->registerTargetedTouch(0, true);
+        return layer;
+    }
     int taps = 0;
     bool onTouchBegan(Touch*) override { return ++taps > 0; }
 };
@@ -58,6 +68,20 @@
     gvtest::TestEnv env;
     Director& d = Director::instance();
     Calls take() { return std::exchange(log, {}); }
+    // The scale at which the layer of that colour is drawn now, about the window centre;
+    // -1 when it is not drawn exactly once.
+    float drawnScale(Color3B color) {
+        gvtest::RecordingRenderer renderer;
+        d.drawScene(renderer);
+        const auto& fills = renderer.fills;
+        const auto matches = [&](const gvtest::RecordingRenderer::Fill& fill) { return fill.color == color; };
+        if (std::count_if(fills.begin(), fills.end(), matches) != 1) return -1.0f;
+        const Affine world = std::find_if(fills.begin(), fills.end(), matches)->world;
+        const Vec2 centre = world.apply({400, 240});
+        EXPECT_NEAR(centre.x, 400.0f, 0.01f);
+        EXPECT_NEAR(centre.y, 240.0f, 0.01f);
+        return (world.apply({800, 480}).x - world.apply({0, 0}).x) / 800.0f;
+    }
 };
 
 }  // namespace
@@ -97,18 +121,13 @@
 
 TEST_F(Scenes, ShrinkGrowTransitionRunsOneSecondThenHandsOver) {
     TracedScene* out = TracedScene::create("out", &log);
-    Tapped* outLayer = new Tapped;
-    outLayer->init();
-    outLayer->autorelease();
-    out->addChild(outLayer);
-    outLayer->registerTargetedTouch(0, true);
+    Tapped* outLayer = Tapped::addTo(out);
     env.run(out);
+    env.frames(1);
+    env.tap(400, 240);
+    EXPECT_EQ(outLayer->taps, 1);  // it does listen, so its silence below means something
     TracedScene* in = TracedScene::create("in", &log);
-    Tapped* inLayer = new Tapped;
-    inLayer->init();
-    inLayer->autorelease();
-    in->addChild(inLayer);
-    inLayer->registerTargetedTouch(0, true);
+    Tapped* inLayer = Tapped::addTo(in);
     take();
 
     auto* transition = TransitionShrinkGrow::create(1.0f, in);
@@ -121,7 +140,7 @@
     env.frames(29);  // half way
     EXPECT_FLOAT_EQ(out->getScale(), 0.5f);
     EXPECT_FLOAT_EQ(in->getScale(), 0.5f);
-    // Both drawn, each scaled about the window centre.
+    // The new scene is drawn scaled about the window centre; the next test looks at both.
     Layer* marker = ColorLayer::create({1, 1, 1}, 255);
     in->addChild(marker);
     gvtest::RecordingRenderer renderer;
@@ -132,7 +151,8 @@
     // Input goes nowhere meanwhile.
     env.tap(400, 240);
     d.backKey();
-    EXPECT_EQ(outLayer->taps + inLayer->taps, 0);
+    EXPECT_EQ(outLayer->taps, 1);  // still the one from before
+    EXPECT_EQ(inLayer->taps, 0);
 
     env.frames(30);
     EXPECT_EQ(d.getRunningScene(), in);
@@ -141,6 +161,39 @@
     env.frames(1);  // the transition itself is gone with the frame's pool
     env.tap(400, 240);
     EXPECT_EQ(inLayer->taps, 1);
+}
+
+// Half way both scenes have the same scale; the quarters tell which one shrinks.
+TEST_F(Scenes, ShrinkGrowTransitionShrinksTheOldSceneAndGrowsTheNewOverItsWholeTime) {
+    TracedScene* out = TracedScene::create("out", &log);
+    out->addChild(ColorLayer::create({255, 0, 0}, 255));  // kRed
+    env.run(out);
+    EXPECT_FLOAT_EQ(drawnScale(kRed), 1.0f);
+    TracedScene* in = TracedScene::create("in", &log);
+    in->addChild(ColorLayer::create({0, 0, 0}, 255));  // kBlack
+    take();
+
+    auto* transition = TransitionShrinkGrow::create(2.0f, in);
+    d.replaceScene(transition);
+    env.frames(30);  // a quarter of the two seconds
+    EXPECT_GT(out->getScale(), 0.5f);
+    EXPECT_LT(in->getScale(), 0.5f);
+    EXPECT_NEAR(drawnScale(kRed), out->getScale(), 0.001f);
+    EXPECT_NEAR(drawnScale(kBlack), in->getScale(), 0.001f);
+
+    env.frames(60);  // three quarters
+    EXPECT_EQ(d.getRunningScene(), transition);
+    EXPECT_LT(out->getScale(), 0.5f);
+    EXPECT_GT(in->getScale(), 0.5f);
+    EXPECT_NEAR(drawnScale(kRed), out->getScale(), 0.001f);
+    EXPECT_NEAR(drawnScale(kBlack), in->getScale(), 0.001f);
+    EXPECT_EQ(take(), (Calls{"enter in"}));
+
+    env.frames(40);  // ten frames past the end
+    EXPECT_EQ(d.getRunningScene(), in);
+    EXPECT_FLOAT_EQ(drawnScale(kBlack), 1.0f);
+    EXPECT_EQ(drawnScale(kRed), -1.0f);
+    EXPECT_EQ(take(), (Calls{"exit out", "cleanup out", "destroy out", "finish in"}));
 }
 
 TEST_F(Scenes, ReplacingADuringTransitionEndsBothItsScenes) {
